When a broken X connection leaves a thread unable to go on, the process is supposed to end at once with status 1. Today nothing guarantees that. The program's ending callback, the flush of the open streams or the log line before them can block, and then the process stays alive. If two threads meet such a loss together, the callback runs in both, and one thread can end the process while the other is still telling the loss. The callback should be called at most once and be allowed to finish within a few seconds, after which the process ends regardless.

The function that matters is `end_at_once`. It calls the callback stored in `ending_told` with the display's name, flushes all open streams with `std::fflush(nullptr)` and then calls `std::_Exit(1)`. It is reached from `leave_window_display`, when a thread other than the watcher meets the break, and from `log_broken_connection`, when the display has neither of the two exit handlers of this code. In both cases the thread has nowhere to return to, so the end has to be reliable.

The first weakness is that each step before `std::_Exit(1)` can block. The callback is the program's own code and may wait for a lock that another thread holds. `std::fflush(nullptr)` visits every open stream, and in common C libraries such as glibc it takes each stream's lock. A thread that sits in a blocking read on a `FILE*` holds that lock for as long as the read lasts. The process then never reaches `_Exit`, although the comment above the function promises that it ends now.

The second weakness is that nothing coordinates two threads. When the X server dies, all its connections break at about the same moment. A drawing thread can meet the loss of the window display while another thread is inside `XOpenDisplay`. Both enter `end_at_once`, both load the same callback and both run it. The callback may not be written for concurrent calls, and the faster thread can call `_Exit` while the slower one is halfway through its message.

Take a concrete case for that, with both displays named `:0`. Under the present lines the callback runs twice with `:0`, and what the user reads depends on which thread finishes first. Under the new lines the first thread stores its id in `ending_thread` and runs the callback. The second thread finds that id, sees that it is not its own, and sleeps. The first thread then flushes and ends the process with status 1, so `:0` is told once and completely.

For the blocked case, assume a thread waiting in `std::fgets` on a pipe that stays silent, and a drawing thread that meets the break. Today the callback returns, `std::fflush(nullptr)` waits for the stream's lock, and the process hangs with a dead display. With the limit, a detached thread sleeps for `end_limit`, which is 5 seconds, and calls `std::_Exit(1)`. The message has already been told by then, and the exit status is the one that the normal path gives.

I considered dropping the flush, because it is the easiest step to block on. That would lose buffered output in every ordinary end just to protect against a rare one, and it would do nothing for a callback that blocks. A mutex around the function would keep the second thread from running the callback, but it would do nothing for a step that blocks, and a thread that re-entered the function would deadlock on itself. An atomic owner id together with a time limit handles these cases without holding any lock.

Re-entry deserves its own branch. If the callback itself tries to open a display and that connection breaks too, the same thread arrives in `end_at_once` a second time. Today this calls the callback again from inside itself. With the owner id, the thread recognises itself, skips the callback and goes on to the flush and `_Exit(1)`. Whatever the callback has written to a stream by then still gets flushed.

The waiting thread should not sleep forever. Starting the limiting thread can fail when the system has no threads left, and `std::thread` reports that with an exception, which must not travel through Xlib's C frames. I therefore catch `std::exception` in `limit_end` and let the end continue without its limit. A second thread sleeps for `end_limit` and then calls `_Exit(1)` itself, so it also acts as a fallback if the limiting thread does not exist.

The log line needs the same care, because `log_broken_connection` writes to `stderr` before the process ends, and that write can block on a full pipe or on the stream's lock. The limit should therefore start before the line is written, but only when the process is really about to end. That is true for a display with no exit handler of ours, and for the window display when the current thread is not the watcher. A tolerated display, and the window display met by its watcher, must not start it, since the program goes on after those.

That condition needs the same thread comparison that `leave_window_display` makes, so I move it into `on_window_watcher` and use it in both places. If the two decisions ever differed, the process could be killed 5 seconds after a loss that the watcher is handling in order. `limit_end` can be called more than once on the way to the end, so it uses an atomic exchange and only the first call starts the clock.

The callers notice two things. The callback that the player passes to `tellEndings` is called at most once, and it is cut off if it takes longer than the limit. I expect it only writes a short message, so 5 seconds is probably generous, but that should be checked. The callback still receives the display's name and still runs before the flush, and each broken connection still gets its own log line when logging is on.

A test should run the end in a child process and look at its status and output. One case has a callback that blocks forever and expects status 1 after the limit instead of a hang. Another lets two threads meet a loss together with a callback that sleeps briefly between two writes, and expects both writes exactly once. A third should let the watcher meet the loss of the window display and check that the process is still alive after more than 5 seconds, because that pins down the condition in `log_broken_connection`.

@@ -1,7 +1,9 @@
 #include "VexaloX11DisplayLoss.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -17,16 +19,57 @@
 std::atomic<bool> logging{true};
 std::atomic<VexaloX11DisplayLoss::Ending> ending_told{nullptr};
 
+// How long the process may take to end once a thread cannot go on: enough to
+// tell the loss and to flush the streams, should neither of them block.
+constexpr std::chrono::seconds end_limit{5};
+std::atomic<bool> end_limited{false};
+std::atomic<std::thread::id> ending_thread{std::thread::id()}; // the one that tells the loss
+
 std::atomic<bool> window_display_lost{false};
 std::atomic<xcb_connection_t*> window_connection{nullptr};
 std::thread::id window_watcher; // written once, before any other thread draws
 
+bool on_window_watcher()
+{
+    return std::this_thread::get_id() == window_watcher;
+}
+
+// Ends the process when end_limit has passed since the first call, whatever
+// the ending threads wait for by then. Only for a process that is to end.
+void limit_end()
+{
+    if (end_limited.exchange(true))
+        return;
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(end_limit);
+            std::_Exit(1);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the end goes on without its limit, and
+        // nothing is thrown through Xlib.
+    }
+}
+
 // The process cannot go on: it ends now, with status 1, without running the
-// destructors of static objects that the other threads still use.
+// destructors of static objects that the other threads still use. The first
+// thread here tells the loss; another one that comes meanwhile leaves it the
+// time to finish. The flush waits for streams that other threads hold, and
+// the program's ending for whatever it likes, hence the limit.
 [[noreturn]] void end_at_once(Display* display)
 {
-    if (const VexaloX11DisplayLoss::Ending ending = ending_told.load())
-        ending(DisplayString(display));
+    limit_end();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id teller; // no thread, until the exchange finds one
+    if (ending_thread.compare_exchange_strong(teller, self)) {
+        if (const VexaloX11DisplayLoss::Ending ending = ending_told.load())
+            ending(DisplayString(display));
+    } else if (teller != self) {
+        std::this_thread::sleep_for(end_limit);
+        std::_Exit(1);
+    }
+    // Also reached when the ending itself met a broken connection: it is
+    // not run again from inside itself.
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -46,7 +89,7 @@
 void leave_window_display(Display* display, void*)
 {
     window_display_lost = true;
-    if (std::this_thread::get_id() != window_watcher)
+    if (!on_window_watcher())
         end_at_once(display);
 }
 
@@ -55,9 +98,15 @@
 // for a display not tolerated yet would end the process with exit().
 int log_broken_connection(Display* display)
 {
+    const bool watched = display->exit_handler == leave_window_display;
+    const bool tolerated = watched || display->exit_handler == keep_running;
+    // Where the process is about to end, the limit starts before the log
+    // line, which can block on stderr.
+    if (!tolerated || (watched && !on_window_watcher()))
+        limit_end();
     if (logging.load())
         std::fprintf(stderr, "X display \"%s\": the connection broke\n", DisplayString(display));
-    if (display->exit_handler != keep_running && display->exit_handler != leave_window_display)
+    if (!tolerated)
         end_at_once(display);
     return 0;
 }
